The end-to-end chat test only ever answers the agent's permission question with its first option, "yes". A core that ignored the user's choice and always sent back the first option would still pass, although the choice is the whole point of the question. Cover the other answer too: in a chat where the user picks "no", the agent should receive "no" and not "yes", the turn should end normally, and the page should be opened and read without its button being pressed. The existing chat should also confirm that "no" was not sent.

The test sends the agent a scenario with a permission question that has two options, "yes" and "no". The permission rule on the events recorder answers with `prompt.options.front().id`, which is "yes". Later the test goes through the messages the agent read and sets `answered` when some `result` contains the quoted text "yes". That proves an answer arrives, but it does not prove that the answer is the one the user gave.

The weakness is that the chosen option and the first option are always the same. A core that dropped the decision and returned the id of the first option would produce the same message as a correct one. So would a core that treated any selection as consent. For a question that guards a click on a page, this is the distinction that matters most, and the test is blind to it.

Take a faulty core that always answers with the first option. Under the present lines the rule selects "yes", the core sends "yes", the search finds it, and the test passes. In a chat where the rule selects "no", the same core still sends "yes". The check for "no" then fails, and so does the check that "yes" is absent. A correct core sends "no" and satisfies both.

I want this as a second test and not as a second question in the existing prompt. The existing test compares the entire list of calls, with inserted texts at indexes 5 and 9, and another question would shift those positions and mix two answers in one transcript. In a separate chat with its own temporary folder, the absence of "yes" has a clear meaning. The price is one more headless browser launch, which I accept for an end-to-end case.

Both tests need the same question, so its JSON moves into a function, `permission_step`, beside `tool_step`. The option ids, the tool call id "ask-1" and the `await` flag stay as they are. Keeping one definition matters because the ids are repeated in the checks, and two copies of the question could drift apart. The first test keeps its local `permission` variable, so its scenario reads as before.

The rule becomes a function as well, `choose`, which takes the id to select. Selecting by id alone would quietly lose something: with `front()`, a core that reversed the options would make the first test answer "no" and fail. To keep that, `choose` collects the ids of `prompt.options` and expects exactly "yes" followed by "no". This is stricter than before, because the second option and the number of options are now checked too.

That expectation runs inside the recorder's callback, probably on a thread other than the test's own. A nonfatal `EXPECT_EQ` suits this: it records the failure and lets the lambda go on to return a decision, so the agent is not left waiting. A fatal `ASSERT_EQ` would not even compile there, since it returns without a value from a function that must return one.

The search for an answer moves into `answered_with`, which takes the files of the agent and an option id. It keeps the present approach of looking for the id in quotes within the dumped `result`, so the exact shape of the answer stays open. The quotes matter even more for "no" than for "yes", because the two letters turn up in many longer words. A result holding `"optionId":"no"` matches, while one holding only `"not"` does not.

With that function in place, the first test can also state that "no" is absent. Today it would accept a transcript in which both ids were sent as results. The scenario asks one question, so a correct core has one answer to give. Each test therefore checks one id as present and the other as absent.

The new scenario opens the page, takes a snapshot and asks the question, and then it stops. I leave the click out on purpose. The scripted agent probably runs its steps whatever the answer is, so a click after a refusal would say something about the script and nothing about the core. What the core owes the agent here is the right answer, and that is what the test has to pin down.

Checking that `/clicked` was never requested still has a use. The first test takes that request as evidence of the click, and this only holds if opening and reading the page does not trigger it by itself. The second chat acts as the control. To keep the negative check from passing on a page that never loaded, the test first requires a button ref in the snapshot text and a request for `/page`.

The two chats treat timing differently. In the first, the page's `fetch` may arrive after the turn is over, so the request is still polled through `eventually`. In the second, nothing is expected to arrive, and polling for an absence would only cost thirty seconds, so a single look after the turn has ended is enough. Both use `requested`, which compares the `path` of each recorded request.

For the event order I expect eight calls: a start, an update and a chunk for each of the two tools, then "permission ask-1" and "end EndTurn". The snapshot text cannot be predicted, so it goes into the expected list as received and is checked separately for its prefix and its button ref. The tab id comes from the browser's tab list, found by the page's address, just as the first test needs it for its own chunk. The audit log should hold two successful lines, `tab_open` and `snapshot`, because a question leaves no line there.

I leave out the case where the user gives no answer at all. The recorder cancels by default, so it would be easy to provoke, but the form in which the core passes a cancellation to the agent would have to be checked before a test could fix it. One further assumption deserves a look when this runs: two cores are created one after the other if both tests share a process. The first goes out of scope when its test ends, so this is probably fine.

@@ -1,7 +1,8 @@
 // One agent chat end to end, reaching the core only through its interface: a
 // core over a headless Chromium, the scripted agent as Claude Code, and one
 // prompt in which the agent opens a page, reads it, clicks its button and
-// takes a screenshot through the bridge.
+// takes a screenshot through the bridge. In a second chat the user rejects the
+// button press, and the agent only opens the page and reads it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
 json tool_step(const std::string& name, json arguments)
 {
     return {{"tool", {{"name", name}, {"arguments", std::move(arguments)}}}};
+}
+
+// One step that asks the user whether to press the button and waits for the answer. The option ids
+// are repeated in choose and in the checks on the agent's messages, and all must change together.
+json permission_step()
+{
+    return {{"permission",
+             {{"toolCall", {{"toolCallId", "ask-1"}, {"title", "Press the button"}}},
+              {"options",
+               {{{"optionId", "yes"}, {"name", "Allow"}, {"kind", "allow_once"}},
+                {{"optionId", "no"}, {"name", "Reject"}, {"kind", "reject_once"}}}}}},
+            {"await", true}};
+}
+
+// A permission rule that selects the option with the id `option`. It also holds the question to
+// the options of permission_step, in their order.
+FfiEventsRecorder::PermissionRule choose(const std::string& option)
+{
+    return [option](const FfiPermissionPrompt& prompt) {
+        std::vector<std::string> offered;
+        for (const auto& choice : prompt.options)
+            offered.push_back(choice.id);
+        // Not an ASSERT: the agent waits for the decision even when the options are wrong.
+        EXPECT_EQ(offered, (std::vector<std::string>{"yes", "no"}));
+        return FfiPermissionDecision{FfiPermissionDecision::Selected{option}};
+    };
 }
 
 // The chat's currentModel and availableModels are checked against the values here: "a" is current,
@@ -131,6 +158,27 @@
     return condition();
 }
 
+// Whether the agent read an answer that selects `option`. The shape of the answer is left open: a
+// message counts if its result holds the option id in quotes, so "no" inside a longer word does
+// not match.
+bool answered_with(const AgentFiles& files, const std::string& option)
+{
+    const std::string quoted = "\"" + option + "\"";
+    for (const json& message : files.read())
+        if (message.contains("result") && message["result"].dump().find(quoted) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the server has received a request for `path` so far.
+bool requested(const FixtureServer& fixtures, const std::string& path)
+{
+    for (const FixtureRequest& request : fixtures.requests())
+        if (request.path == path)
+            return true;
+    return false;
+}
+
 TEST(CoreEndToEnd, AnAgentChatBrowsesThroughTheBridge)
 {
     auto fixtures = FixtureServer::start();
@@ -147,14 +195,8 @@
     auto core = TavelinCore::create(*driver, FfiCoreConfig{dir.path().string(), bridge.string()});
 
     // The question stands between the snapshot and the click, and the expected calls below hold it
-    // to that place. Its first option has the id "yes", which the permission rule picks and the
-    // check on the agent's messages looks for.
-    json permission = {{"permission",
-                        {{"toolCall", {{"toolCallId", "ask-1"}, {"title", "Press the button"}}},
-                         {"options",
-                          {{{"optionId", "yes"}, {"name", "Allow"}, {"kind", "allow_once"}},
-                           {{"optionId", "no"}, {"name", "Reject"}, {"kind", "reject_once"}}}}}},
-                       {"await", true}};
+    // to that place. In this chat the permission rule picks "yes".
+    json permission = permission_step();
     // One prompt of five steps. The tab id and the button's ref exist only once the page is open
     // and read, so later steps name them as $tab and $ref:Press me instead of fixed values.
     json scenario = {
@@ -167,9 +209,7 @@
     AgentFiles files = AgentFiles::write(dir.path(), "browse", scenario);
 
     auto events = std::make_shared<FfiEventsRecorder>();
-    events->set_permission_rule([](const FfiPermissionPrompt& prompt) {
-        return FfiPermissionDecision{FfiPermissionDecision::Selected{prompt.options.front().id}};
-    });
+    events->set_permission_rule(choose("yes"));
     std::shared_ptr<AgentHandle> chat;
     // startAgent reports failure by throwing CoreError. FAIL leaves the test with the error's
     // message, so the lines below run only with a started chat.
@@ -233,23 +273,13 @@
     ASSERT_GE(png.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 
-    // The permission answer reached the agent.
-    bool answered = false;
-    // The shape of the answer is left open: a message counts if its result holds the option id in
-    // quotes, so "yes" inside a longer word does not match.
-    for (const json& message : files.read())
-        answered = answered ||
-                   (message.contains("result") && message["result"].dump().find("\"yes\"") != std::string::npos);
-    EXPECT_TRUE(answered);
+    // The permission answer reached the agent, and it was the chosen option alone.
+    EXPECT_TRUE(answered_with(files, "yes"));
+    EXPECT_FALSE(answered_with(files, "no"));
 
     // The page's fetch is asynchronous and may reach the server after the click tool, or even the
     // turn, has finished, so the request is polled for.
-    EXPECT_TRUE(eventually([&] {
-        for (const FixtureRequest& request : (*fixtures)->requests())
-            if (request.path == "/clicked")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return requested(**fixtures, "/clicked"); }));
 
     std::vector<json> audit = audit_lines(dir.path() / "mcp-audit.jsonl");
     std::vector<std::string> tools;
@@ -282,5 +312,76 @@
     chat->shutdown();
 }
 
+// The rejected option is the second one, so an answer that always names the first is caught here.
+TEST(CoreEndToEnd, ARejectedQuestionReachesTheAgentAsRejected)
+{
+    auto fixtures = FixtureServer::start();
+    ASSERT_TRUE(fixtures) << fixtures.error().message;
+    (*fixtures)->route("/page", {.body = page});
+    (*fixtures)->route("/clicked", {.body = "ok"});
+    auto driver = FfiChromiumDriver::launch();
+    ASSERT_TRUE(driver) << driver.error().message;
+
+    TempDir dir;
+    const fs::path bridge = fs::path(TAVELIN_BIN_DIR) / "tavelin-mcp";
+    auto core = TavelinCore::create(*driver, FfiCoreConfig{dir.path().string(), bridge.string()});
+
+    // The scenario ends with the question: what the agent does after a rejection is its own affair,
+    // and the core only has to hand it the right answer.
+    json scenario = {
+        {"bridge", true},
+        {"newSession", {{"result", {{"configOptions", {model_option()}}}}}},
+        {"prompts",
+         {{tool_step("tab_open", {{"url", (*fixtures)->url("/page")}}), tool_step("snapshot", {{"tab", "$tab"}}),
+           permission_step()}}}};
+    AgentFiles files = AgentFiles::write(dir.path(), "reject", scenario);
+
+    auto events = std::make_shared<FfiEventsRecorder>();
+    events->set_permission_rule(choose("no"));
+    std::shared_ptr<AgentHandle> chat;
+    try {
+        chat = core->startAgent(FfiAgentKind::Claude, files.scenario.string(), std::nullopt, events);
+    } catch (const CoreError& e) {
+        FAIL() << e.message();
+    }
+    chat->prompt("Press the button on the page", std::nullopt);
+    ASSERT_TRUE(events->log.wait_for("end ")) << ::testing::PrintToString(events->log.calls());
+
+    std::vector<std::string> calls = events->log.calls();
+    std::vector<types::TabInfo> tabs = (*driver)->chromium().list_tabs();
+    auto opened = std::find_if(tabs.begin(), tabs.end(),
+                               [&](const types::TabInfo& t) { return t.url == (*fixtures)->url("/page"); });
+    ASSERT_NE(opened, tabs.end());
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_TRUE(calls[5].starts_with("chunk ")) << calls[5];
+    EXPECT_TRUE(has_button_ref(calls[5])) << calls[5];
+    std::vector<std::string> expected = {"tool Start tool-1 in_progress",
+                                         "tool Update tool-1 completed",
+                                         "chunk {\"tab\":" + std::to_string(opened->id) + "}",
+                                         "tool Start tool-2 in_progress",
+                                         "tool Update tool-2 completed",
+                                         calls[5],
+                                         "permission ask-1",
+                                         "end EndTurn"};
+    EXPECT_EQ(calls, expected);
+
+    EXPECT_TRUE(answered_with(files, "no"));
+    EXPECT_FALSE(answered_with(files, "yes"));
+
+    // Opening and reading the page does not request /clicked by itself, so in the chat above that
+    // request does stand for the click.
+    EXPECT_TRUE(requested(**fixtures, "/page"));
+    EXPECT_FALSE(requested(**fixtures, "/clicked"));
+
+    std::vector<std::string> tools;
+    for (const json& line : audit_lines(dir.path() / "mcp-audit.jsonl")) {
+        tools.push_back(line["tool"]);
+        EXPECT_EQ(line["outcome"], "ok") << line.dump();
+    }
+    EXPECT_EQ(tools, (std::vector<std::string>{"tab_open", "snapshot"}));
+
+    chat->shutdown();
+}
+
 }  // namespace
 }  // namespace tavelin::test
